zorv_hostile_calls can be narrowed to one image only, given by its exact name. Let it take several images, and let a kind such as strokes stand for that kind at every depth. A misspelt name currently matches nothing and times nothing, which is easily taken for a clean run. It should instead be reported with the names that exist, and end with a non-zero status.

Today main takes argv[2] as `only` and skips every image whose name is not exactly equal to it. Arguments after that one are not looked at in this selection. To time one kind of image at all its depths, I therefore have to start the program once per depth. The slowest call is then tracked separately in each run, because `slowest` and `slowestCall` start afresh every time.

The exact comparison also hides mistakes. Image names join a kind and a depth, as in strokes-8bit. If I pass strokes, `im.name != only` holds for every image, so each one is skipped and `calls` stays at 0. The run probably still finishes normally, and no over-limit call is reported, which looks much like success in a tool whose purpose is to find slow calls. With the change, strokes selects strokes-8bit and the other depths of that kind, while strokes-8bit still selects just that image. A misspelling such as stroke gets a message on stderr and the list of images, and main returns 2 before any call is timed.

I match an argument either against the full name or against the start of the name, with a hyphen appended to the argument. A bare prefix test would be shorter, but stroke would then quietly pass, and a kind whose name begins another kind's name would pull in both. The hyphen makes the argument end where the kind ends. This relies on kinds having no hyphen of their own, which I still have to check where the names are built. A separate option for the kind is unnecessary, since a full name and a kind cannot be confused.

The arguments are all checked before the timing loop starts. Otherwise a misspelt second name would only come to light after the first image had been through all its settings. Each unknown argument gets its own message, and the list of names follows once. The list comes from `images` itself, so it cannot drift from what the program really makes. The selection stays inside the loop over `images`, so an image named twice, say by strokes and strokes-8bit together, is still timed once, and the order of the arguments does not alter the order of the calls. An empty argument matches no image and is reported like any other unknown name.

With no image argument every image is still wanted, and one exact name selects what it selects now. Two things differ for someone who already runs the tool: extra arguments now count as image names, and an unknown name gives status 2. The usage comment has to say both. A check should cover a full name, a kind, a kind together with one of its own images, and a good name next to a misspelt one, which must end without timing anything.

@@ -3,7 +3,10 @@
 // strokes at 1, 8 and 24 bits), each call timed alone. Prints the calls over
 // the limit (default 100 ms; a call over it is timed twice more and its best
 // kept, against a busy machine), the slowest, and every result found.
-// Usage: zorv_hostile_calls [LIMIT_MS [IMAGE]] (IMAGE: only the images so named)
+// Usage: zorv_hostile_calls [LIMIT_MS [IMAGE...]]
+// IMAGE: only the images so named, in full (strokes-8bit) or by kind (strokes:
+// every depth of it). A name that fits no image ends the program with status 2
+// before any call, after a list of the names there are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,9 +141,29 @@
     uint32_t calls = 0, over = 0, found = 0;
     double slowest = 0;
     std::string slowestCall;
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    // Whether an IMAGE argument means this image: its full name or its kind.
+    const auto matches = [](const Named& im, const std::string& arg) {
+        return im.name == arg || im.name.compare(0, arg.size() + 1, arg + "-") == 0;
+    };
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Named& im : images) known = known || matches(im, argv[i]);
+        if (!known) {
+            std::fprintf(stderr, "no image named \"%s\"\n", argv[i]);
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "images:");
+        for (const Named& im : images) std::fprintf(stderr, " %s", im.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (Named& im : images) {
-        if (only != nullptr && im.name != only) continue;
+        bool wanted = argc <= 2;
+        for (int i = 2; i < argc && !wanted; ++i) wanted = matches(im, argv[i]);
+        if (!wanted) continue;
         for (const uint32_t options : {0u, 2u, 4u, 6u})
             for (const uint8_t directions : {uint8_t{0x3}, uint8_t{0xC}, uint8_t{0xF}})
                 for (const uint8_t lineSkip : {uint8_t{0}, uint8_t{9}})
